The sales tests check the money arithmetic mostly on comfortable numbers. The case with a negative quantity looks at the amount, VAT and total but not at the unit prices. Amounts that fall on half a cent, discounts applied one after another and a document of two priced lines with opposite signs are not pinned down, nor is the refusal of documents too large to be computed exactly. Please cover these cases, together with the cash limit from both signs and the number readings beneath them, so that a change in rounding or limits cannot slip through unnoticed.

The recomputation case for a negative quantity takes 1.99 with empty discounts, 20 % VAT and a quantity of -2. It compares `CCMNOZ`, `HDPHCC` and `CCSUM`, and then the test moves on to the empty document. `CENA3` and `CENA3SDPH` of the same line are never looked at, so a recomputation that let the sign of the quantity leak into the unit prices would still pass there.

For that input the present checks see "   -3.98", "   -0.80" and "   -4.78". The two missing texts follow from the same numbers: without discounts the unit price stays 1.990, and 1.99 x 1.2 = 2.388 rounds to 2.39. With the new expectation the same line is compared as five texts, and the three old values stay among them, so no check is lost.

Comparing five fields for several lines would mean five assertions for each line, and it is easy to leave one out, as the present case does. I therefore give the `Sales` fixture a small static helper that returns these texts in a fixed order. A mismatch then prints the whole line at once, which is more useful for arithmetic than one field alone. The comment above the class counts its helpers, so that count has to change too.

The second gap is the half cent. VAT of 10 % on 0.25 is exactly 0.025. `Amounts` documents that halves round away from zero, so the VAT is 0.03 for one piece and -0.03 for one piece taken back. Rounding halves upwards would give 0.03 and -0.02 instead, and rounding halves to even would give 0.02 and -0.02. This pair of lines tells all three rules apart.

The same pair also says something about the document. The totals are 0.28 and -0.28, so the sale and the return cancel out and `selectedSumdokz` has to read "         0.00". With asymmetric rounding a cent would remain, and that is the kind of error a salesman would notice on paper. The unit price with VAT is 0.275 on both lines and reads 0.28, whatever the sign of the quantity.

The third gap is the order of discounting and rounding. The description of `computeLine` says that each discounted price is rounded to the mill. A price of 1.005 less 50 % is 0.5025, which becomes 0.503, and a further 50 % gives 0.2515, which becomes 0.252. Multiplying both discounts first gives 0.25125, which becomes 0.251. I use a quantity of 1000 so that this single mill turns into a whole unit of currency in the line amount, 252.00 against 251.00.

I check that example twice, once through `prepocitajDoklad` and once through `computeLine` itself. If only the first check fails, the fault probably lies in how the recomputation passes or formats the values. If both fail, the arithmetic itself has changed. The direct check compares whole units, 252 mills and 25200, 5040, 30240 and 30 cents, so formatting plays no part in it.

I also want a document with two ordinary lines. The worked line with a total of 30.78 and the negative line of -4.78 give 26.00 together. These numbers lead to the same total whether one adds the rounded line totals or applies VAT to the summed amount of 21.67, so the check does not force a reading that is not settled. What it pins down is that both lines enter the total with their signs and that neither line changes because of its neighbour.

The cash limit check has an amount of -250.00 that fails and one of 200.00 that passes. That leaves out a negative amount exactly at the limit and a positive amount above it. I add -200.00, which has to pass, and 201.00, which has to fail. I choose a whole unit above the limit on purpose: how finely `checkMaxSumaHotovosti` reads its texts would still have to be checked, and 201.00 is too much under any reading.

`checkRozsahDokladu` is declared to answer "ok" when quantities, line amounts and the total lie in the exact range, and otherwise a text that starts with "chyba!,,". I test it on a loaded document and not on a bare goods item, because the check may also read the batches. Two pieces of T001 are accepted, and a quantity of 1000000000000 is refused.

Quantity and amount are separate reasons for refusal, so I want a case where only the product is too large. A million pieces is a harmless quantity and 10000000 is a harmless price, but together, even after the 3 % discount that this customer has on T001, they make 9.7 trillion. With the same price and two pieces the document is accepted again, which shows that the price alone is not what is refused.

For the refusals I compare only the beginning of the answer. The header promises the prefix and says that the rest names what lies beyond the range, but it does not give the wording. Fixing the wording in the test would be a guess, and it would make the test fail when a message is merely reworded. The whole answer is still printed when the comparison fails.

The direct checks at the end of the file stop at 2.675 becoming "    2.68". I add its negative counterpart, a number followed by a unit, an exponent and a text that does not begin with a number. The value 0.0049999996 is worth its own check: the reading goes to a millionth first, giving 0.005000, and only then to the cent, giving 1, whereas a direct reading to the cent would give 0.

The last check concerns the bound in `exact`, which is documented as below a trillion whole units. For 0, 2 and 3 decimal places I test the last amount inside and the first one outside, since the scaling by places is the part most easily got wrong. On the negative side I expect only that the amount just inside is accepted. The program itself does not change, and every expected value here comes from the documented arithmetic or from numbers that the tests already use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds two helpers: the captions of a menu in order, and a goods item prepared for recomputation.
+// Adds three helpers: the captions of a menu in order, a goods item prepared for recomputation,
+// and the texts of a recomputed line.
 class Sales : public PostingFixture {
 protected:
     std::vector<std::string> captions(const std::string& menu) {
@@ -36,6 +37,11 @@
         g->DPH = dph;
         g->VYBRANE = vybrane;
         return g;
+    }
+    // In order: the unit price after the discounts, the line amount, its VAT, the line total and
+    // the unit price with VAT.
+    static std::vector<std::string> recomputed(const TovarItem& g) {
+        return {g.CENA3, g.CCMNOZ, g.HDPHCC, g.CCSUM, g.CENA3SDPH};
     }
 };
 
@@ -120,9 +126,32 @@
     // empty discounts count as none.
     auto b = good("1.99", "", "", "", "20", "-2");
     t->prepocitajDoklad({b});
-    EXPECT_EQ(b->CCMNOZ, "   -3.98");
-    EXPECT_EQ(b->HDPHCC, "   -0.80");
+    // The unit prices stay positive: 1.990, and 1.99 x 1.2 = 2.388 rounded to 2.39.
+    EXPECT_EQ(recomputed(*b), (std::vector<std::string>{"   1.990", "   -3.98", "   -0.80", "   -4.78", "    2.39"}));
+
+    // In one document both lines keep their totals, and the document total is 30.78 - 4.78 = 26.00.
+    t->prepocitajDoklad({a, b});
+    EXPECT_EQ(a->CCSUM, "   30.78");
     EXPECT_EQ(b->CCSUM, "   -4.78");
+    EXPECT_EQ(t->selectedSumdokz, "        26.00");
+
+    // 10 % VAT on 0.25 is 0.025, and the half cent rounds away from zero for either sign, so a
+    // sale and its return cancel out.
+    auto sale = good("0.25", "", "", "", "10", "1");
+    auto back = good("0.25", "", "", "", "10", "-1");
+    t->prepocitajDoklad({sale, back});
+    EXPECT_EQ(recomputed(*sale),
+              (std::vector<std::string>{"   0.250", "    0.25", "    0.03", "    0.28", "    0.28"}));
+    EXPECT_EQ(recomputed(*back),
+              (std::vector<std::string>{"   0.250", "   -0.25", "   -0.03", "   -0.28", "    0.28"}));
+    EXPECT_EQ(t->selectedSumdokz, "         0.00");
+
+    // Every discounted price is rounded to three decimals before the next discount: 1.005 gives
+    // 0.503 and then 0.252, where both discounts at once would give 0.251.
+    auto steps = good("1.005", "50", "50", "0", "20", "1000");
+    t->prepocitajDoklad({steps});
+    EXPECT_EQ(recomputed(*steps),
+              (std::vector<std::string>{"   0.252", "  252.00", "   50.40", "  302.40", "    0.30"}));
 
     // An empty document zeroes both totals.
     t->prepocitajDoklad({});
@@ -146,6 +175,11 @@
     EXPECT_EQ(t->checkMaxSumaHotovosti(), "chyba! ,,prekročená_max_suma_hotovosti");
     t->selectedSumdokz = "       200.00";
     EXPECT_EQ(t->checkMaxSumaHotovosti(), "ok");
+    // The limit holds for the size of the amount: -200.00 passes as well, and 201.00 fails.
+    t->selectedSumdokz = "      -200.00";
+    EXPECT_EQ(t->checkMaxSumaHotovosti(), "ok");
+    t->selectedSumdokz = "       201.00";
+    EXPECT_EQ(t->checkMaxSumaHotovosti(), "chyba! ,,prekročená_max_suma_hotovosti");
 }
 
 TEST_F(Sales, PickingAndTakeBack) {
@@ -168,6 +202,31 @@
             EXPECT_EQ(g->VYBRANE, "-20");
         }
     EXPECT_EQ(t->getDatumSpotrebyArray("d001")[0]->VYBRANE, "-20");
+}
+
+TEST_F(Sales, DocumentsBeyondTheExactRangeAreRefused) {
+    customer("10103-01");  // T001 has a discount of 3 % here
+    load(typ("predaj", "hotovosť"));
+    // Recomputes the document with this many pieces of T001 and returns the answer of the check.
+    auto checked = [this](long long quantity) {
+        choose("T001", "2027-05-31", quantity);
+        t->prepocitajDoklad(t->getPolozkyArray());
+        return t->checkRozsahDokladu();
+    };
+    EXPECT_EQ(checked(2), "ok");
+
+    // A quantity of a trillion is out of range by itself.
+    std::string answer = checked(1000000000000);
+    EXPECT_EQ(answer.rfind("chyba!,,", 0), 0u) << answer;
+
+    // A million pieces at ten million each are in range one by one, but their amount is not; two
+    // pieces at the same price are fine.
+    auto picked = t->getPolozkyArray();
+    ASSERT_EQ(picked.size(), 1u);
+    picked[0]->CENA = "10000000";
+    answer = checked(1000000);
+    EXPECT_EQ(answer.rfind("chyba!,,", 0), 0u) << answer;
+    EXPECT_EQ(checked(2), "ok");
 }
 
 TEST_F(Sales, TemporaryDocumentRules) {
@@ -415,4 +474,37 @@
     EXPECT_EQ(Amounts::formatUnits(Amounts::unitsOf("2.675", 2), 2, 8), "    2.68");
 }
 
+TEST(Amounts, ReadingsTakeTheLeadingNumberAndRoundHalvesAwayFromZero) {
+    EXPECT_EQ(Amounts::unitsOf("-2.675", 2), -268);
+    EXPECT_EQ(Amounts::unitsOf("  12.5 ks", 3), 12500);
+    EXPECT_EQ(Amounts::unitsOf("1.5e2", 2), 15000);
+    EXPECT_EQ(Amounts::unitsOf("x12", 2), 0);
+    // The text is read to a millionth first, 0.005000, and only then to the cent.
+    EXPECT_EQ(Amounts::unitsOf("0.0049999996", 2), 1);
+    EXPECT_EQ(Amounts::unitsOf("0.0049", 2), 0);
+    EXPECT_EQ(Amounts::divideRounded(5, 2), 3);
+    EXPECT_EQ(Amounts::divideRounded(-5, 2), -3);
+    EXPECT_EQ(Amounts::divideRounded(4, 3), 1);
+}
+
+TEST(Amounts, LineRoundsAfterEveryDiscount) {
+    // The stepwise example of the recomputation in whole units: mills for cena3, cents otherwise.
+    const auto line = Amounts::computeLine("1.005", "50", "50", "0", "20", "1000");
+    EXPECT_EQ(line.cena3, 252);
+    EXPECT_EQ(line.amount, 25200);
+    EXPECT_EQ(line.vat, 5040);
+    EXPECT_EQ(line.total, 30240);
+    EXPECT_EQ(line.cenaSDph, 30);
+}
+
+TEST(Amounts, ExactRangeEndsBelowATrillionWholeUnits) {
+    for (int places : {0, 2, 3}) {
+        std::int64_t trillion = 1000000000000;
+        for (int i = 0; i < places; ++i) trillion *= 10;
+        EXPECT_TRUE(Amounts::exact(trillion - 1, places)) << places;
+        EXPECT_TRUE(Amounts::exact(1 - trillion, places)) << places;
+        EXPECT_FALSE(Amounts::exact(trillion, places)) << places;
+    }
+}
+
 }  // namespace
